Several operations on the daylight-saving rule have no test. Nothing checks that confirming the daylight-saving dialog keeps the stored bytes of fields the person did not touch. The same goes for the separate daylight-saving and time-zone halves of a rule standing alone, for where a rule byte is declared to lie in CFG_0, and for when a rule counts as having daylight saving off. A mistake there would silently overwrite device settings. Please cover these byte by byte on synthetic rules, and keep the existing CFG_0 mapping checks as strict as they are.

The rule is a 41-byte block that several dialogs share, and the costly mistake with such a block is to write a byte that belongs to somebody else. The two CFG_0 mapping tests already guard against this for the master clock: they fill a record, let one dialog write its part and check the remaining bytes. The interface in `dstrule.h` makes the same kind of promise in other places, and those promises are what I want to pin down.

The most important one is `ApplyActedDstForm`. It takes the form together with a `DstActs`, writes the value of `ApplyDstForm` for each field the person acted on, and keeps the bytes the rule holds for every other field. That includes the standard bias and the reserved bytes, which no control shows. If it quietly rebuilt the whole block, a person changing only an hour would also lose a standard bias that the dialog never displayed.

To make such an error visible, I start from a rule filled with 0x77 and use a form whose values all differ from 0x77. With only the start hour acted on and the form's hour at 6, byte 31 must become 6 and the other 40 bytes must stay 0x77. A full rebuild would clear the reserved bytes and the standard bias, so comparing the whole array catches it. Today no check fails in that situation, because none makes this call.

The fields of one side form a natural table, so I use a parameterised suite in the style the file already has. Each row holds a pointer to the member of `DstActs::Side`, the field's offset within a transition and the expected byte. The offsets follow from the layout: the absolute flag takes two bytes, then come month, day of week, day, hour, minute and second at offsets 2 to 7. Each row runs once for the start and once for the end, which also catches a mix-up of the two sides.

The day byte needs some care, because it holds either a week or a day of the month. The row for the day of the month therefore sets the form to absolute, and 21 is expected at offset 4. The remaining rows use a week rule, since an absolute transition stores 0 for its day of week and that would say little about the act. The month row expects 5 because the form's month list counts from 0 and the form holds row 4.

I leave the `form` member of `DstActs::Side` out of the table. Choosing a week radio or "Absolute" changes the flag and probably the day byte as well, but the interface comment does not list the exact bytes. An expectation there would rest on a guess, and I only want to assert what the interface states.

Three more cases complete the picture for the acts. With no act at all, the rule must come back unchanged. With only the bias acted on, the four bytes of the daylight bias must change, and one hour in the form gives 3600. With `whole` set, the result must equal what `ApplyDstForm` makes of the same rule and form. I check that last case with daylight time enabled and disabled, because the interface names the disable box as one reason for setting the flag.

A simpler test would read the result back through `ReadTransition` and `DaylightBias`. I decide against it because those accessors do not see the reserved bytes, and the reserved bytes are part of the promise. Comparing complete `DstRule` values is shorter and stricter.

The halves of a rule standing alone get one test for all four functions. The daylight-saving half is byte 0 and bytes 11-40, and the time-zone half is bytes 1-10. I number the bytes of the source rule from 1, so no byte is 0 and a cleared byte cannot pass for a copied one. For example, rule byte 10 holds 11: `ZoneHalfOf` must return 11 there, while `DstHalfOf` must return 0. When a fill of 0xAB is stored, each function must replace its own half and leave the numbers in the other.

For `Cfg0RulePlacement` I want more than a repetition of its constant. The placement declares where a rule byte lies, and `DstRuleToCfg0` and `ZoneRuleToCfg0` actually put it there, so the useful check is that the two agree. The test sets one rule byte to 0xEF, writes it into an empty record through the function that owns that byte, and expects 0xEF only at the declared position. Rule byte 37, the first byte of the daylight bias, must appear at CFG_0 byte 45, which is 8 + 37. A shift in either the declaration or the writer then fails the test.

Rule bytes 1-4 could go through either writer, since the daylight-saving dialog also carries the zone offset. I send bytes 1-10 through `ZoneRuleToCfg0`, which is the only one of the two that writes bytes 5-10, and everything else through `DstRuleToCfg0`. Before I use the declared position as an index, the test asserts that it lies inside the record.

`DaylightDisabled` is small, but its condition is easy to get wrong: month 0 in either transition is enough. An implementation that required both months to be 0 would look right for an empty rule and for a complete preset. So I take the US/Canada preset, which must count as enabled, and clear the month of one transition at a time. The zeroed rule is checked too, because it is the plainest rule without daylight time.

The mapping tests both build their record with the same loop, and the new halves test needs numbered bytes as well, only starting at 1. I put that into one helper template, `NumberedBytes`, and give the record size 438 a name. The values in the records stay the same: position 300 holds 44 after the conversion to `uint8_t`, both with the present loops and with the helper. The records can also become `const`, because the tests only write to copies, so those checks remain exactly as strict.

Nothing outside this test file has to change, and the program's behaviour is not affected. The opening comment lists what the file covers, so it has to mention the acts and the halves too. The remaining risk is that an expectation says more than the interface promises, and I limit it by deriving each expected byte from the documented layout or from a function the tests already rely on.

@@ -1,7 +1,8 @@
 // The local-time rule of the daylight-saving and time-zone dialogs without a window: the
 // field layout, the presets (the computer's zone read from real tzdata), the reading of
-// the dialog's entries into the rule, the time fields' entry rule, the zone table and the
-// mapping to and from the master clock's CFG_0.
+// the dialog's entries into the rule, whole or confined to the fields acted on, the time
+// fields' entry rule, the zone table, the mapping to and from the master clock's CFG_0 and
+// the two halves of a rule standing alone.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace timedate;
+
+// The size of the CFG_0 record these tests map the rule to and from.
+constexpr size_t kCfg0Size = 438;
+
+// Bytes counting up from `first`, so that a byte copied from or to a neighbouring place shows.
+template <size_t N>
+std::array<uint8_t, N> NumberedBytes(uint8_t first = 0)
+{
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 
 // The end transition occupies bytes 11-18 and the start bytes 26-33, each in the order absolute,
@@ -48,6 +62,22 @@
     EXPECT_EQ(ReadTransition(rule, Transition::End), end);
     EXPECT_EQ(ZoneOffset(rule), -18000);
     EXPECT_EQ(StandardBias(rule), -60);
+}
+
+// Month 0 in one transition is enough, whichever of the two it is.
+TEST(DaylightDisabled, MonthZeroInEitherTransitionSwitchesItOff)
+{
+    DstRule rule{};
+    EXPECT_TRUE(DaylightDisabled(rule));
+    ApplyUsCanadaPreset(rule);
+    EXPECT_FALSE(DaylightDisabled(rule));
+    for (Transition which : {Transition::Start, Transition::End}) {
+        DstRule edited = rule;
+        DstTransition t = ReadTransition(rule, which);
+        t.month = 0;
+        WriteTransition(edited, which, t);
+        EXPECT_TRUE(DaylightDisabled(edited)) << (which == Transition::Start ? "start" : "end");
+    }
 }
 
 struct PresetCase {
@@ -201,6 +231,90 @@
     }
 }
 
+// A form for the tests of single acts, both sides alike. None of its values gives the byte 0x77
+// that the rules of those tests are filled with.
+DstForm FormForActs(bool absolute)
+{
+    DstForm form;
+    form.biasHours = 1;
+    form.start = {absolute, 2, 3, 4, 21, 6, 7, 8};
+    form.end = form.start;
+    return form;
+}
+
+TEST(ActedDstForm, WithoutAnActTheRuleStays)
+{
+    DstRule held;
+    held.fill(0x77);
+    DstRule rule = held;
+    ApplyActedDstForm(rule, FormForActs(false), DstActs{});
+    EXPECT_EQ(rule, held);
+}
+
+TEST(ActedDstForm, BiasAloneWritesTheDaylightBias)
+{
+    DstRule rule;
+    rule.fill(0x77);
+    DstRule expected = rule;
+    SetDaylightBias(expected, 3600);
+    DstActs acts;
+    acts.bias = true;
+    ApplyActedDstForm(rule, FormForActs(false), acts);
+    EXPECT_EQ(rule, expected);
+}
+
+TEST(ActedDstForm, WholeRebuildsTheBlockAsOkDoes)
+{
+    for (const bool disabled : {false, true}) {
+        DstForm form = FormForActs(false);
+        form.disabled = disabled;
+        DstRule rule;
+        rule.fill(0x77);
+        DstRule expected = rule;
+        ApplyDstForm(expected, form);
+        DstActs acts;
+        acts.whole = true;
+        ApplyActedDstForm(rule, form, acts);
+        EXPECT_EQ(rule, expected) << "disabled " << disabled;
+    }
+}
+
+struct SideActCase {
+    std::string name;
+    bool DstActs::Side::*act;
+    bool absolute;  // the form's choice on both sides
+    size_t at;      // the field's byte within its transition
+    uint8_t value;  // what FormForActs gives for it
+};
+
+class SideActTest : public ::testing::TestWithParam<SideActCase> {};
+
+TEST_P(SideActTest, WritesThatFieldOfThatSideAlone)
+{
+    const SideActCase& c = GetParam();
+    for (const bool start : {true, false}) {
+        DstRule rule;
+        rule.fill(0x77);
+        DstRule expected = rule;
+        expected[(start ? kDstStartAt : kDstEndAt) + c.at] = c.value;
+        DstActs acts;
+        (start ? acts.start : acts.end).*c.act = true;
+        ApplyActedDstForm(rule, FormForActs(c.absolute), acts);
+        EXPECT_EQ(rule, expected) << (start ? "start" : "end");
+    }
+}
+
+// The month is row 4 counted from 0, so 5 is written. The day of the month counts only in an
+// absolute transition, the day of week only in a week rule.
+INSTANTIATE_TEST_SUITE_P(Acts, SideActTest,
+                         ::testing::Values(SideActCase{"month", &DstActs::Side::month, false, 2, 5},
+                                           SideActCase{"day_of_week", &DstActs::Side::dayOfWeek, false, 3, 3},
+                                           SideActCase{"day_of_month", &DstActs::Side::dayOfMonth, true, 4, 21},
+                                           SideActCase{"hour", &DstActs::Side::hour, false, 5, 6},
+                                           SideActCase{"minute", &DstActs::Side::minute, false, 6, 7},
+                                           SideActCase{"second", &DstActs::Side::second, false, 7, 8}),
+                         testcases::CaseName<SideActCase>);
+
 struct EntryCase {
     std::string name;
     std::string text;
@@ -302,9 +416,7 @@
 // writing, so what the record holds there survives.
 TEST(Cfg0Mapping, DaylightDialogTakesTheRuleWithoutTheZoneFields)
 {
-    std::array<uint8_t, 438> cfg0{};
-    for (size_t i = 0; i < cfg0.size(); ++i)
-        cfg0[i] = static_cast<uint8_t>(i);
+    const auto cfg0 = NumberedBytes<kCfg0Size>();
     const DstRule rule = DstRuleFromCfg0(cfg0.data(), cfg0.size());
     for (size_t i = 0; i < kDstRuleSize; ++i)
         EXPECT_EQ(rule[i], i >= 5 && i <= 10 ? 0 : static_cast<uint8_t>(8 + i)) << "byte " << i;
@@ -322,9 +434,7 @@
 
 TEST(Cfg0Mapping, ZoneDialogTakesBytesNineToEighteen)
 {
-    std::array<uint8_t, 438> cfg0{};
-    for (size_t i = 0; i < cfg0.size(); ++i)
-        cfg0[i] = static_cast<uint8_t>(i);
+    const auto cfg0 = NumberedBytes<kCfg0Size>();
     const DstRule rule = ZoneRuleFromCfg0(cfg0.data(), cfg0.size());
     // Rule bytes 1-10 are the zone offset and the six bytes that the daylight mapping leaves out.
     // The UTC flag at CFG_0 byte 8 stays with the other dialog.
@@ -338,4 +448,46 @@
         EXPECT_EQ(written[i], i >= 9 && i <= 18 ? 0xCD : cfg0[i]) << "CFG_0 byte " << i;
 }
 
+// The declared place of each rule byte is the one its dialog's bytes are really written to.
+TEST(Cfg0Mapping, PlacementNamesTheByteEachRuleByteIsWrittenTo)
+{
+    for (size_t i = 0; i < kDstRuleSize; ++i) {
+        const auto places = Cfg0RulePlacement().Of(i, 1);
+        ASSERT_EQ(places.size(), 1u) << "byte " << i;
+        EXPECT_EQ(places[0].record, "CFG_0");
+        EXPECT_EQ(places[0].size, 1u);
+        ASSERT_LT(places[0].at, kCfg0Size);
+        DstRule edited{};
+        edited[i] = 0xEF;
+        std::array<uint8_t, kCfg0Size> written{}, expected{};
+        expected[places[0].at] = 0xEF;
+        if (i >= 1 && i <= 10)
+            ZoneRuleToCfg0(edited, written.data(), written.size());
+        else
+            DstRuleToCfg0(edited, written.data(), written.size());
+        EXPECT_EQ(written, expected) << "byte " << i;
+    }
+}
+
+// Bytes 1-10 are the zone's half, byte 0 and bytes 11-40 the daylight-saving half. Numbering from
+// 1 leaves no byte at 0, so a cleared byte cannot pass for a copied one.
+TEST(RuleHalves, EachHalfIsTakenAndStoredAlone)
+{
+    const DstRule rule = NumberedBytes<kDstRuleSize>(1);
+    const DstRule dst = DstHalfOf(rule);
+    const DstRule zone = ZoneHalfOf(rule);
+    DstRule edited;
+    edited.fill(0xAB);
+    DstRule dstStored = rule, zoneStored = rule;
+    StoreDstHalf(edited, dstStored);
+    StoreZoneHalf(edited, zoneStored);
+    for (size_t i = 0; i < kDstRuleSize; ++i) {
+        const bool inZone = i >= 1 && i <= 10;
+        EXPECT_EQ(dst[i], inZone ? 0 : rule[i]) << "byte " << i;
+        EXPECT_EQ(zone[i], inZone ? rule[i] : 0) << "byte " << i;
+        EXPECT_EQ(dstStored[i], inZone ? rule[i] : 0xAB) << "byte " << i;
+        EXPECT_EQ(zoneStored[i], inZone ? 0xAB : rule[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
